In the GVX position code, the rules that decide results are buried in the operations that talk to the broker. GetPositionCellText builds the position and profit cells inside nested switch cases. StopTrailingOrders tests for trailing in one compound expression. ExitAll spells out the meaning of its mode in three separate conditions that have to agree. Please restructure these parts so that each of these rules is stated once, apart from the lookups and locking, and can be read on its own. Cell texts, exit states and the choice of orders and positions must stay exactly as they are.

Three operations here each do two jobs. They fetch things from the broker or from locked maps, and they apply a small rule to what they fetched. The rules are simple, but they sit so deep in the fetching code that checking one of them means reading all of it.

GetPositionCellText is the worst case. Its kPosition case looks up the account, returns an empty text when there is none, walks the positions in the contract, builds the marks and adds up the volume. The kProfit case repeats the same lookup, the same empty return and the same walk, and then formats a sum. A lambda named account stands before the switch only so that these two cases can share the lookup. The cell rules end up as the innermost lines of a long function.

ExitAll has a different problem: its mode is interpreted in three places. The assignment to m_exitState maps mode 3 to 2, mode 2 to 3 and anything else to 1. Further down, one condition lets modes 0 and 3 collect positions, and another lets modes 0 and 2 collect orders. A comment has to tie the three together, because no single piece of code does. Someone who gives another mode a meaning could easily update two of the three.

StopTrailingOrders decides whether an order trails with one conditional expression. Both branches test GetLegKind(0) for a non-zero value, and that shared requirement is hard to notice because it is written twice. The branches really differ only in their other condition: a stop price above zero for a position, and the stop order kind for a working order.

I want each rule in a small function in the anonymous namespace, with the member functions left to do the lookups, locks and notifications. HeldVolumeText and HeldProfitText take an account and a contract name and return the finished cell text. TrailsOnFirstLeg takes the order and whether it stands for a position. ExitPlanFor turns a mode into an ExitPlan, which holds the two yes-or-no answers and the state number together.

I prefer free functions to private members because none of these rules needs the object. Private members would also have to be declared in the class header, and nothing outside this code has a use for them. The anonymous namespace already holds PositionsIn, the marks and the column numbers, so the new functions sit next to what they use.

For the position cell, take positions of +2 and -3 in the contract. The present lines append kLongMark and add 2, then append kShortMark and subtract -3, so the cell is the long mark, the short mark and "5". HeldVolumeText appends the same marks in the same order and adds std::abs of each volume, which again gives 5. A volume of 0 is skipped in both versions, so a contract with only flat positions still gives an empty cell. The broker's interface says that a flat position stays in the account's list with a net volume of 0, so this case is an ordinary one.

For the profit cell, a sum of -12.5 gives kLossMark followed by "-12.50" today, and HeldProfitText uses the same comparison and the same "%.2f" format. A sum of exactly 0.0 still gives an empty text. I considered computing volume and profit in one shared walk, since the loops look alike. That would make the position column call Profit, which it does not do now, and any broker call can throw plat::ComError. Two short loops keep each column dependent only on the calls it needs.

The two cases can then become one. It fetches the API object with EnsureComApi, finds the account, returns an empty text when there is none, and picks the function by column. Because the lookup sits inside the case, it still happens only for these two columns, and the lambda has no further purpose. The symbol column continues to read only the contract.

I leave the time and price columns in the switch. They need no account and no walk over positions, and the time column asks the object for its display time zone, so a free function would need that passed in. Moving them would add code without making a rule clearer.

In ExitAll the mode table becomes a switch. Mode 0 closes positions, deletes orders and has state 1. Mode 2 only deletes orders and has state 3. Mode 3 only closes positions and has state 2. Every other mode does neither and has state 1. With mode 2, the present code sets m_exitState to 3, skips the position loop and runs the order loop; the plan for 2 is false, true and 3, so the same happens. Mode 1 falls to the default and collects nothing, as before. The swap of 2 and 3 looks like a slip to a new reader, so the comment beside the table has to mention it.

The plan is read before any lock is taken, and m_exitState is still set before the keys are collected. The collecting itself, with its two separate locks and the sending afterwards, must not move: the existing comment explains that closing may show boxes and that later events rebuild the maps.

TrailsOnFirstLeg tests the leg kind first and then the condition that depends on the kind of order. A filled order with a stop price of 0.0 does not trail under either version, and neither does a working limit order with a non-zero leg kind. The only difference is the sequence in which the order's values are read. These orders are copies that CollectOrders hands out, so the sequence should not matter. I pass the shared pointer rather than a const reference, because I still have to check whether the getters of Order are const.

Tests should compare results, since nothing visible to a caller may differ. For the cells I would pin the +2 and -3 case, a contract with only flat positions, a loss of 12.5, a profit sum of zero and a missing account. For ExitAll I would run modes 0 to 3 and check which positions and orders are requested. For StopTrailingOrders I would cover a position with and without a stop price, and a working stop order beside a working limit order.

@@ -29,6 +29,29 @@
 // The column numbers as GetPositionCellText receives them, 0 to 7 in this order; any other column
 // gives an empty cell.
 enum WatchColumn { kSymbol, kPosition, kProfit, kTime, kOpen, kHigh, kLow, kClose };
+
+// What one ExitAll mode does: whether it closes positions, whether it deletes orders, and the value
+// m_exitState takes.
+struct ExitPlan {
+    bool closesPositions;
+    bool deletesOrders;
+    int state;
+};
+
+// The numbers 2 and 3 change places between the mode and m_exitState. A mode without a case of its
+// own closes and deletes nothing here and only reaches the base ExitAll.
+constexpr ExitPlan ExitPlanFor(int mode) {
+    switch (mode) {
+        case 0:
+            return {true, true, 1};
+        case 2:
+            return {false, true, 3};
+        case 3:
+            return {true, false, 2};
+        default:
+            return {false, false, 1};
+    }
+}
 
 // The positions of the account in the contract named.
 std::vector<std::shared_ptr<GVXAPICOM::GvxPosition>> PositionsIn(const GVXAPICOM::GvxAccount& account,
@@ -44,6 +67,47 @@
     return found;
 }
 
+// The text of the position cell. Flat positions add neither a mark nor volume, and the volumes add
+// up as absolute sizes: positions of +2 and -3 give the long mark, the short mark and "5". The text
+// is empty when every position in the contract is flat.
+std::string HeldVolumeText(const GVXAPICOM::GvxAccount& account, const std::string& contractName) {
+    std::string marks;
+    int total = 0;
+    for (const std::shared_ptr<GVXAPICOM::GvxPosition>& position : PositionsIn(account, contractName)) {
+        const int volume = position->Net().Volume();
+        if (volume != 0) {
+            marks += volume > 0 ? kLongMark : kShortMark;
+            total += std::abs(volume);
+        }
+    }
+    return total > 0 ? marks + std::to_string(total) : std::string();
+}
+
+// The text of the profit cell. The profit of flat positions is left out of the sum, and a sum of
+// exactly zero gives an empty text, not "0.00". A sum of -12.5 gives the loss mark and "-12.50".
+std::string HeldProfitText(const GVXAPICOM::GvxAccount& account, const std::string& contractName) {
+    double sum = 0.0;
+    for (const std::shared_ptr<GVXAPICOM::GvxPosition>& position : PositionsIn(account, contractName)) {
+        if (position->Net().Volume() != 0) {
+            sum += position->Profit();
+        }
+    }
+    if (sum == 0.0) {
+        return std::string();
+    }
+    return (sum > 0.0 ? kProfitMark : kLossMark) + plat::StrFormat("%.2f", sum);
+}
+
+// Whether the order trails, which always takes a non-zero first leg kind. An order that stands for
+// a position must also have a stop price, and a working order must also be a stop order.
+bool TrailsOnFirstLeg(const std::shared_ptr<Order>& order, bool position) {
+    if (order->GetLegKind(0) == 0) {
+        return false;
+    }
+    return position ? order->GetStopPrice() > 0.0
+                    : order->GetOrderKind() == static_cast<int>(OrderKind::Stop);
+}
+
 }  // namespace
 
 // The row is an index into m_watchList in its key order. The cell is empty when order charts are
@@ -67,57 +131,19 @@
     if (!contract) {
         return std::string();
     }
-    // A lambda, so the account is looked up only for the position and profit columns.
-    const auto account = [&]() -> std::shared_ptr<GVXAPICOM::GvxAccount> {
-        const std::shared_ptr<GVXAPICOM::GvxApi> api = EnsureComApi();
-        return api ? FindDraftAccount(*api) : nullptr;
-    };
     switch (column) {
         case kSymbol:
             return contract->Description() + ": " + contract->Name();
-        case kPosition: {
-            const std::shared_ptr<GVXAPICOM::GvxAccount> held = account();
-            if (!held) {
+        case kPosition:
+        case kProfit: {
+            // Only these two columns need the account, so it is looked up here.
+            const std::shared_ptr<GVXAPICOM::GvxApi> api = EnsureComApi();
+            const std::shared_ptr<GVXAPICOM::GvxAccount> account = api ? FindDraftAccount(*api) : nullptr;
+            if (!account) {
                 return std::string();
             }
-            std::string marks;
-            int total = 0;
-            for (const std::shared_ptr<GVXAPICOM::GvxPosition>& position :
-                 PositionsIn(*held, contract->Name())) {
-                // Flat positions add neither a mark nor volume. Short volumes are subtracted, so
-                // the total is the sum of absolute sizes: positions of +2 and -3 give the long
-                // mark, the short mark and "5".
-                const int volume = position->Net().Volume();
-                if (volume > 0) {
-                    marks += kLongMark;
-                    total += volume;
-                } else if (volume < 0) {
-                    marks += kShortMark;
-                    total -= volume;
-                }
-            }
-            // The cell stays empty when every position in the contract is flat.
-            return total > 0 ? marks + std::to_string(total) : std::string();
-        }
-        case kProfit: {
-            const std::shared_ptr<GVXAPICOM::GvxAccount> held = account();
-            if (!held) {
-                return std::string();
-            }
-            double sum = 0.0;
-            for (const std::shared_ptr<GVXAPICOM::GvxPosition>& position :
-                 PositionsIn(*held, contract->Name())) {
-                // The profit of flat positions is left out of the sum.
-                if (position->Net().Volume() != 0) {
-                    sum += position->Profit();
-                }
-            }
-            // A sum of exactly zero shows nothing, not "0.00".
-            if (sum == 0.0) {
-                return std::string();
-            }
-            // A sum of -12.5 gives the loss mark followed by "-12.50".
-            return (sum > 0.0 ? kProfitMark : kLossMark) + plat::StrFormat("%.2f", sum);
+            return column == kPosition ? HeldVolumeText(*account, contract->Name())
+                                       : HeldProfitText(*account, contract->Name());
         }
         case kTime:
         case kOpen:
@@ -154,14 +180,9 @@
     bool positionsChanged = false;
     bool ordersChanged = false;
     for (const auto& [key, order] : orders) {
-        // A filled order stands for a position. It trails while it has a stop price and a non-zero
-        // first leg kind. A working order trails when it is a stop order with a non-zero first leg
-        // kind.
+        // A filled order stands for a position.
         const bool position = order->IsFilledAt(plat::OleDate());
-        const bool trails = position ? order->GetStopPrice() > 0.0 && order->GetLegKind(0) != 0
-                                     : order->GetOrderKind() == static_cast<int>(OrderKind::Stop) &&
-                                           order->GetLegKind(0) != 0;
-        if (!trails) {
+        if (!TrailsOnFirstLeg(order, position)) {
             continue;
         }
         // Clearing the local leg alone would not last. Setting the tag's firstKind to 0 as well is
@@ -194,17 +215,16 @@
 }
 
 void apiGVX::ExitAll(const std::string& symbol, int mode) {
-    // m_exitState maps mode 3 to 2, mode 2 to 3 and every other mode to 1. Modes 0 and 3 close
-    // positions and modes 0 and 2 delete orders, so any other mode only reaches the base ExitAll.
+    const ExitPlan plan = ExitPlanFor(mode);
+    m_exitState = plan.state;
     // An empty symbol means every symbol.
-    m_exitState = mode == 3 ? 2 : mode == 2 ? 3 : 1;
     m_exitSymbol = symbol;
 
     // The keys are collected under the locks and the orders sent without
     // them: closing may show boxes, and the events that follow rebuild the
     // maps. Positions go by key, as two positions may share an id.
     std::vector<std::string> positionKeys;
-    if (mode == 0 || mode == 3) {
+    if (plan.closesPositions) {
         Guard lock(m_positionsLock);
         for (const auto& [key, record] : m_positions) {
             // Closed position records are skipped. Orders are taken whatever their state.
@@ -214,7 +234,7 @@
         }
     }
     std::vector<std::string> orderIds;
-    if (mode == 0 || mode == 2) {
+    if (plan.deletesOrders) {
         Guard lock(m_ordersLock);
         for (const auto& [id, record] : m_orders) {
             if (symbol.empty() || record.symbol == symbol) {
